The sound-output command test promises that OK stores the choice in one write, and that Cancel and OK without a change write nothing. It checks this only partly. The OK that changes output and font together is never counted. The cancelled dialog changes only the font, so an output stored on click would go unnoticed. No check covers which output the dialog shows when it opens, or an unchanged OK while ALSA is stored. A font missing from the list silently clears the selection. Please make the test cover these cases, keeping its existing checks.

The test works the sound-output dialog several times in a row, and after most steps it asks `writes.Take()` how often the settings file was written. The last step has no such question. It clicks radio button 1001, selects the first font again and presses OK, and then only reads `OUTPUT` and `SOUNDFONT` back. Those reads look at the final content, so they give the same answer whether the file was written once or several times.

That last OK is also the only one where two values already in the file are replaced together. Suppose the dialog stored each value with `IniFile::WriteString`, which saves after every key. Setting a value that a key already has changes nothing, so this OK would produce two writes, one for `OUTPUT` and one for `SOUNDFONT`. Under the present lines the final reads still give `SYNTH` and the first font, and this step passes. With a count expected there, `Take()` returns 2 instead of 1 and the step fails. The first changing OK would probably expose that particular fault too, but the step that changes both values should state its own expectation.

The Cancel step has a similar gap. It selects another font and leaves by button 2, and its comment says that a dialog storing on selection would show up as a write. That holds for the font only. If the dialog stored the output as soon as a radio button was clicked, this step would not notice, because it never touches one. I make the cancelled dialog pick ALSA as well, so the same expectation of 0 writes covers both choices.

A Cancel check is only worth something if there was a choice to drop. Before pressing Cancel I therefore check that the dialog really shows radio button 1005 and the other font. The next dialog that checks what it opens with then expects 1001 and the first font, so a trace of either cancelled choice becomes visible. Today that dialog compares the font alone.

The reopening checks have the same one-sidedness. The dialog that follows the first stored font is said to open at what the file holds, yet only the font is compared, although the file also holds `SYNTH`. No dialog is checked on opening once ALSA is stored. I want one small helper that compares both radio buttons and the font, because the same question comes up in four dialogs and three separate comparisons in each would bury the steps. Checking both buttons also catches a dialog that opens with neither output selected.

Between storing ALSA and going back to the synth I add one more dialog, which opens, must show ALSA with the font chosen before, and is left by OK untouched. The count must be 0 and `OUTPUT` must still be `ALSA`. This follows from the rule that an OK without a change writes nothing, and from `IniFile`, where setting an equal value changes nothing and `Save` then writes nothing. It also empties the counter, so the 1 expected after the last OK belongs to that OK alone.

The font selection has a weakness of its own. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the selection without complaint. If `/usr/share/sounds/sf2/TimGM6mb.sf2` were not listed, the Cancel step would still expect 0 writes and could pass, and the trouble would surface later as a confusing mismatch in `SOUNDFONT`. With the index checked first, the test fails at the selection and names the missing font.

I put that check in a helper function rather than directly in the lambdas, for a practical reason. A failed `ASSERT_GE` returns from the function it stands in. Inside the lambda it would skip `ClickButton`, and the modal dialog would stay open, although the code working it must close it. Inside the helper it only skips `setCurrentIndex`, so the lambda goes on and presses its button. The helpers take the font as a `QString`, so the literals convert just as they do now in the calls to `findText`.

I leave `AUDIO` and `DESTINATION` out of the later steps. They are compared after the first write, and what ALSA does to a destination still has to be checked in the dialog before a test should fix it. The comment about `Take` also needs adjusting, since it speaks of this OK and the next changing one, and a third changing OK now expects 1 as well. The existing comparisons of file content stay, and the font comparisons on opening move into the helper with the same expected paths.

@@ -22,17 +22,35 @@
     static std::string OnDisk(const char* key) {
         return platform::IniFile(SettingsFile()).GetString("MIDI", key, "(none)");
     }
+    // Selects `font` in the dialog's font list. A font that is not listed fails here: findText
+    // gives -1 for it, and setCurrentIndex(-1) would only clear the selection. The caller goes
+    // on after a failure, so that it still closes the dialog.
+    static void ChooseFont(QDialog& dialog, const QString& font) {
+        auto& list = Control<QComboBox>(dialog, 1002);
+        const int index = list.findText(font);
+        ASSERT_GE(index, 0) << font.toStdString();
+        list.setCurrentIndex(index);
+    }
+    // Expects the dialog to show `font` and, of the outputs, the radio button `output` alone:
+    // 1001 is the synth, 1005 ALSA.
+    static void ExpectShown(QDialog& dialog, int output, const QString& font) {
+        EXPECT_EQ(Control<QRadioButton>(dialog, 1001).isChecked(), output == 1001);
+        EXPECT_EQ(Control<QRadioButton>(dialog, 1005).isChecked(), output == 1005);
+        EXPECT_EQ(Control<QComboBox>(dialog, 1002).currentText(), font);
+    }
 };
 
 TEST_F(SoundOutputCommandTest, OkWritesTheChoiceIntoTheMidiSectionAtOnce) {
     fixtures::FileWrites writes(SettingsFile());
     ASSERT_TRUE(writes.IsWatching());
 
-    // Picks another font but leaves by Cancel, button 2. A dialog that stored on selection would
-    // show up here as a write.
+    // Picks another font and the other output but leaves by Cancel, button 2. A dialog that
+    // stored either on selection would show up here as a write.
     TriggerCommand(cmd::SoundOutput, [](QDialog& dialog) {
-        auto& font = Control<QComboBox>(dialog, 1002);
-        font.setCurrentIndex(font.findText("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+        ChooseFont(dialog, "/usr/share/sounds/sf2/TimGM6mb.sf2");
+        ClickIndicator(Control<QRadioButton>(dialog, 1005));
+        // Both choices were taken, so Cancel has something to drop.
+        ExpectShown(dialog, 1005, "/usr/share/sounds/sf2/TimGM6mb.sf2");
         ClickButton(dialog, 2);
     });
     EXPECT_EQ(writes.Take(), 0);
@@ -42,13 +60,13 @@
     EXPECT_EQ(writes.Take(), 0); // the defaults, as the file gives them
 
     TriggerCommand(cmd::SoundOutput, [](QDialog& dialog) {
-        auto& font = Control<QComboBox>(dialog, 1002);
-        // The cancelled choice has left no trace: the dialog opens at the first font again.
-        EXPECT_EQ(font.currentText(), "/usr/share/sounds/sf2/default-GM.sf2");
-        font.setCurrentIndex(font.findText("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+        // The cancelled choices have left no trace: the dialog opens at the synth and the first
+        // font again.
+        ExpectShown(dialog, 1001, "/usr/share/sounds/sf2/default-GM.sf2");
+        ChooseFont(dialog, "/usr/share/sounds/sf2/TimGM6mb.sf2");
         ClickButton(dialog, 1);
     });
-    // Take counts from the previous Take on, so this OK and the next changing one both expect 1.
+    // Take counts from the previous Take on, so each OK that changes something expects 1.
     // That one write holds all four keys, though only the font was changed.
     EXPECT_EQ(writes.Take(), 1);
     EXPECT_EQ(OnDisk("OUTPUT"), "SYNTH");
@@ -58,8 +76,7 @@
 
     // The next time the dialog opens at what the file holds.
     TriggerCommand(cmd::SoundOutput, [](QDialog& dialog) {
-        EXPECT_EQ(Control<QComboBox>(dialog, 1002).currentText(),
-                  "/usr/share/sounds/sf2/TimGM6mb.sf2");
+        ExpectShown(dialog, 1001, "/usr/share/sounds/sf2/TimGM6mb.sf2");
         // Only the output changes here; the font chosen before must stay in the file although ALSA
         // is now the output.
         ClickIndicator(Control<QRadioButton>(dialog, 1005));
@@ -69,13 +86,23 @@
     EXPECT_EQ(OnDisk("OUTPUT"), "ALSA");
     EXPECT_EQ(OnDisk("SOUNDFONT"), "/usr/share/sounds/sf2/TimGM6mb.sf2");
 
-    // Changes output and font together, back to the values the dialog first showed.
+    // With ALSA stored, too, the dialog opens at what the file holds, and OK without a change
+    // writes nothing.
+    TriggerCommand(cmd::SoundOutput, [](QDialog& dialog) {
+        ExpectShown(dialog, 1005, "/usr/share/sounds/sf2/TimGM6mb.sf2");
+        ClickButton(dialog, 1);
+    });
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(OnDisk("OUTPUT"), "ALSA");
+
+    // Changes output and font together, back to the values the dialog first showed: two stored
+    // values replaced, still in one write.
     TriggerCommand(cmd::SoundOutput, [](QDialog& dialog) {
         ClickIndicator(Control<QRadioButton>(dialog, 1001));
-        auto& font = Control<QComboBox>(dialog, 1002);
-        font.setCurrentIndex(font.findText("/usr/share/sounds/sf2/default-GM.sf2"));
+        ChooseFont(dialog, "/usr/share/sounds/sf2/default-GM.sf2");
         ClickButton(dialog, 1);
     });
+    EXPECT_EQ(writes.Take(), 1);
     EXPECT_EQ(OnDisk("OUTPUT"), "SYNTH");
     EXPECT_EQ(OnDisk("SOUNDFONT"), "/usr/share/sounds/sf2/default-GM.sf2");
     EXPECT_TRUE(messages.empty());
